In the Connection box, the IP address and interface values are drawn at full length however narrow the window is. A long host or interface name therefore runs over its own caption, and neither can be read. A status, address or interface text that contains a line break grows past its row and covers the row below. These three values should stay on one row and stop short of their captions. An address or interface that is not shown exactly as received should give its whole text in a tooltip, and the status tooltip should keep the line breaks.

PlaceValueLabel puts a value label against the right edge of its box: it takes the label's sizeHint and sets x to the parent's width minus ValueLabelInset minus the label's width. Only the status gets special treatment before that, because its text first goes through StatusShown. Any other value keeps whatever width its text asks for, and nothing compares that width with the caption at the left of the same row.

A small calculation shows the effect. Take a box 200 pixels wide, a caption that occupies the pixels up to x = 79, and an interface name 150 pixels wide. With an inset of 11, the present lines put the label at x = 200 - 11 - 150 = 39, so 41 pixels of the name lie on top of the caption. An even longer name gives a negative x, and its beginning leaves the box altogether.

Such names are plausible. The interface name comes from whatever is being watched, and the address field probably holds a host name for some sources. A user can also make the window narrow, so even a moderately long name can reach its caption.

StatusShown already answers the same question for the status: it computes the room between the right inset and the caption, subtracts the TLS mark when that is showing, and elides the text. Extending this rule to the address and the interface is more consistent than inventing another one, such as a smaller font or a wrapped label. Wrapping would not work anyway, since the rows stand at fixed heights close below one another.

StatusShown has a gap of its own. When a text fits the width, elidedText returns it unchanged, line breaks included, and a QLabel then draws several lines. PrometheusSource puts a server's own words after "Query Error: ", so the status is not always a text that this program has phrased itself. A status of "Query Error: a" followed by a line break and "b" makes the label two lines high, and it covers the row beneath.

I therefore split the work into small file-local functions. OneRow turns line breaks into spaces, ValueRoom measures the space to the right of a caption, and CutToRoom elides a text to that space. StatusShown keeps its signature and its handling of the TLS mark, and calls these functions. In the example, the status label now reads "Query Error: a b" on one row.

For the name in the first example, ValueRoom gives 200 - 11 - (79 + 1 + 8) = 101 pixels. The elided text is at most about that wide, so its left edge falls at roughly x = 88, eight pixels clear of the caption. I rename StatusLabelGap to CaptionGap, because the distance no longer belongs to the status alone; its value stays 8.

The status is cut at its end, which suits a sentence. For hosts and interfaces I choose Qt::ElideMiddle, because names in a fleet often share a beginning and differ at the end, or the other way round. Keeping both ends gives the best chance of telling two of them apart at a glance, and the tooltip supplies the rest.

Cutting a label's text creates a new need: the label can no longer serve as the place where the value is kept. If the window is widened later, the name must grow back, and that is impossible from a text that already contains an ellipsis. The status has FStatusText for this purpose. For the other two I keep the whole text in a dynamic property on the label itself, which puts it next to the widget it describes and leaves the class declaration alone.

The property has to be valid from the start, because a placement can happen before any value arrives. CreateControls therefore stores the placeholder texts in it right after the alignment is set. Without that, the first placement would read an empty property and blank the label.

In SetValueLabel, the address and the interface now take their own branch. It compares the new value with the whole text and not with what the label shows, since a cut text would differ from its own value on every refresh and cause needless work. While the window is visible, PlaceValueLabel does the cutting and the placing. While it is hidden, the label simply takes the text and FValueLabelsOwed is set, so that measuring still waits for the next show, as it does for the other values.

The tooltip appears only when the shown text differs from the whole one, either because it was cut or because a line break became a space. An address that fits keeps an empty tooltip, as today. ShowCut assigns the tooltip only when it changes, and it compares tooltips separately from the label texts, because two long names can have the same cut form. Both kinds of tooltip go through ToolTipParagraph, which escapes the text and wraps it in a paragraph. As a result, the status text's line breaks now become "<br>" in its tooltip, as the explanation's already do.

I leave the sent and received rates as they are. A name with an ellipsis in it is still recognisably a name, but a number with digits missing can be taken for a different number, so eliding is the wrong remedy there. Their path through SetValueLabel and PlaceValueLabel does not change.

A test should show the window at a small width, set a long interface text through SetDisplayText, and check that the label starts to the right of its caption, that its text contains an ellipsis and that its tooltip holds the whole name. Widening the window should then bring back the full text and clear the tooltip. A second case should set a status with a line break and check that the label's height matches that of a one-line status. A third should change the address while the window is hidden and check the cut after the next show.

@@ -34,6 +34,7 @@
 #include <QStyleHints>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,7 +44,10 @@
 
 constexpr int BoxRightMargin = 9;   // the group boxes keep this distance to the tab's right edge
 constexpr int ValueLabelInset = 11; // right edge of the value labels inside their box
-constexpr int StatusLabelGap = 8;   // the status label keeps this distance to "Status:"
+constexpr int CaptionGap = 8;       // a cut value keeps this distance to its caption and the TLS mark
+
+/// Dynamic property of the address and interface labels: their whole text, of which they may show less.
+constexpr const char* WholeTextProperty = "WholeText";
 
 template <typename T> T* Make(QWidget* parent, const char* name)
 {
@@ -67,6 +71,51 @@
     box->setTitle(title);
     box->setGeometry(rect);
     return box;
+}
+
+/// The text without line breaks: a second line would cover the row below.
+QString OneRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+/// The width a value can take between the caption of its row and the right edge of the value labels.
+int ValueRoom(const QLabel* caption)
+{
+    const int left = caption->geometry().right() + 1 + CaptionGap;
+    return caption->parentWidget()->width() - ValueLabelInset - left;
+}
+
+/// The text on one row, elided where it is wider than the room.
+QString CutToRoom(const QLabel* label, const QString& text, Qt::TextElideMode mode, int room)
+{
+    return label->fontMetrics().elidedText(OneRow(text), mode, std::max(room, 0));
+}
+
+/// Rich text, so that the tooltip wraps a long text instead of running off the screen.
+QString ToolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(u'\n', "<br>"));
+}
+
+QString WholeText(const QLabel* label)
+{
+    return label->property(WholeTextProperty).toString();
+}
+
+/// Shows the label's whole text as far as its row has room. It is cut in the middle, as both ends
+/// tell hosts and interfaces apart; what is not shown as it came is whole in the tooltip.
+void ShowCut(QLabel* label, const QLabel* caption)
+{
+    const QString whole = WholeText(label);
+    const QString shown = CutToRoom(label, whole, Qt::ElideMiddle, ValueRoom(caption));
+    const QString toolTip = shown == whole ? QString() : ToolTipParagraph(whole);
+    label->setText(shown);
+    if (label->toolTip() != toolTip) // two long texts may be cut to the same one
+        label->setToolTip(toolTip);
 }
 
 TTrayIcon::Options TrayOptions(const FormEnvironment& environment)
@@ -256,6 +305,8 @@
     received = MakeLabel<ValueLabel>(GroupBox1, "received", QStringLiteral("?"), 0, 35);
     for (QLabel* value : {status, ipaddress, lxinterface, sent, received})
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* value : {ipaddress, lxinterface})
+        value->setProperty(WholeTextProperty, value->text()); // the placeholder, until a value comes
     pnlBusiest = Make<QWidget>(Panel1, "pnlBusiest");
     auto* busiestGrid = new QGridLayout(pnlBusiest);
     busiestGrid->setContentsMargins(8, 0, 8, 0);
@@ -498,6 +549,19 @@
 
 void TSorvaneForm::SetValueLabel(QLabel* label, const QString& value)
 {
+    if (label == ipaddress || label == lxinterface) {
+        // Compared with the whole text: the label may show it cut.
+        if (WholeText(label) == value)
+            return;
+        label->setProperty(WholeTextProperty, value);
+        if (isVisible()) {
+            PlaceValueLabel(label);
+        } else {
+            label->setText(value);
+            FValueLabelsOwed = true; // measured and cut at the next show
+        }
+        return;
+    }
     const QString shown = label == status && isVisible() ? StatusShown(value) : value;
     if (label->text() == shown)
         return;
@@ -562,12 +626,8 @@
         return; // shown when the controls are made
     const ErrorContext context{FMonitor.Host(), FMonitor.Port(), FMonitor.State().FInterfaceName};
     const QString explanation = QString::fromStdString(ExplainError(text.toStdString(), context));
-    // Rich text, so that the tooltip wraps a long explanation instead of running off the screen.
-    status->setToolTip(
-        QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) +
-        (explanation.isEmpty()
-             ? QString()
-             : QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped().replace(u'\n', "<br>"))));
+    status->setToolTip(ToolTipParagraph(text) +
+                       (explanation.isEmpty() ? QString() : ToolTipParagraph(explanation)));
     FStatusMessages.Explain(explanation);
     const bool tls = FSources.TrafficSocket.UsingTls() && FSources.TrafficSocket.Connected();
     if (tls != !lblTls->isHidden()) {
@@ -579,11 +639,12 @@
 
 QString TSorvaneForm::StatusShown(const QString& text) const
 {
-    // A long error must not run over "Status:" (or the TLS mark): it is cut, whole in the tooltip.
-    int room = grpcon->width() - ValueLabelInset - (Label5->geometry().right() + 1 + StatusLabelGap);
+    // A long error must not run over "Status:" (or the TLS mark), nor one of several lines over the
+    // row below: it is cut to one row, whole in the tooltip.
+    int room = ValueRoom(Label5);
     if (!lblTls->isHidden())
-        room -= lblTls->sizeHint().width() + StatusLabelGap;
-    return status->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+        room -= lblTls->sizeHint().width() + CaptionGap;
+    return CutToRoom(status, text, Qt::ElideRight, room);
 }
 
 std::int64_t TSorvaneForm::NowMs() const
@@ -651,6 +712,12 @@
 {
     if (label == status)
         label->setText(StatusShown(FStatusText));
+    else if (label == ipaddress)
+        ShowCut(label, Label1);
+    else if (label == lxinterface)
+        ShowCut(label, Label2);
+    // The rates stay whole: a number cut short would read as another number.
+
     // In one step: a value label keeps its picture of what lies behind it when it only moves
     // along its row.
     const QSize size = label->sizeHint();
@@ -658,7 +725,7 @@
         QRect(QPoint(label->parentWidget()->width() - ValueLabelInset - size.width(), label->y()), size));
     if (label == status && !lblTls->isHidden()) {
         lblTls->adjustSize();
-        lblTls->move(status->x() - StatusLabelGap - lblTls->width(), status->y());
+        lblTls->move(status->x() - CaptionGap - lblTls->width(), status->y());
     }
 }
 
